A view does not reliably undo its own bookkeeping in the object holder. If its page code is changed after creation, disposing it removes the table entry of the new code and leaves the old entry pointing at freed memory. Activating an already active view loses the list and page to return to. Views that stop being active out of order leave the holder on an inactive view's members, and disposing an active view leaves the holder on a dead list. Each view should give back exactly what it took, in any order. Lookup by the original page code must keep working.

A view changes two things in its ObjectHolder. On creation it enters itself in doh_view_ht under its page code, and on activation it replaces doh_currentlist and doh_ActivePage with its own members and code. Both steps have to be undone later. The present code rebuilds the undo step from fields that may have changed in the meantime, and that is the common cause of all the problems here.

The table shows it most clearly. OM_NEW inserts the view under vd_PageCode, and OM_DISPOSE calls ht_Remove with vd_PageCode. Between the two, OM_SET can store another code in that field, and its comment says that the table entry stays where it is. So insertion and removal can use different keys.

Take a view made with DOB_PAGECODE(5, 0, 0), which is 0x05000000, and then set to 0x05000100. Disposing it today calls ht_Remove with 0x05000100. If another view is entered there, that view loses its entry. The entry under 0x05000000 survives and points at the freed object, so the next view_New for 0x05000000 finds it and returns it as a live view. With the key remembered at insertion, the disposal removes 0x05000000 and leaves 0x05000100 alone.

The other obvious fix is to move the entry whenever OM_SET changes the code. I decide against it because the comment in OM_SET states the present rule as intended, and a caller may look a view up by the code it was made with. Moving the entry would also need an answer for a new code that is already taken and for an insert that fails halfway through a set. Remembering the key changes neither what OM_SET does nor what a lookup returns while the view lives.

There is a second way to remove the wrong entry. ht_Remove takes the newest entry of a key, as holder.h says, and OM_NEW inserts without first checking whether the code is taken. view_New does check, but a view created directly through the class does not pass that check. If two views share a key, disposing the older one today removes the newer one's entry. I therefore compare the value that ht_Lookup returns with the view itself. Newer entries are taken off until the view's own entry is on top, and after its removal they go back oldest first, so the newest is found first again.

Activation has the same weakness. activate saves whatever list and page the holder has, without asking whether this view put them there. Suppose the holder is on the top-level list with page 0, and a view with code 0x05000000 is activated twice. The second call saves the view's own vd_Members and its own code. Deactivation then restores exactly those, so the holder stays on the inactive view's members with page 0x05000000. The top-level list is no longer reachable through the saved fields.

A second deactivation is only half guarded. vd_SavedList is set to null so that an old list cannot come back, but doh_ActivePage is assigned from vd_SavedPage every time. The page of an ended activation can therefore overwrite the current one. An explicit flag for "this view has put something aside" covers both fields. It is also clearer than reading that meaning into a null list pointer.

The order of deactivation matters as well. Let view A be activated over the top-level list and view B over A, so that B has saved A's members. If A is deactivated first, the holder today jumps to the top-level list while B is still active. When B then ends, it puts A's members back although A is no longer active. The right result is that A drops out of the middle: B inherits what A had saved, and the holder stays on B's members until B ends.

To do that, a view needs to know whether another view lies over it. I look for it only when the holder's current list is not the view's own, because otherwise the view is on top. The search walks doh_top_object_list, asks each object for DOBA_Type and compares the saved list of each view with the leaving view's members. If no such view is found, the saved values go into the holder, as deactivation does today. An alternative is a stack of views in the holder, but that would need a new field in ObjectHolder, and this walk needs none.

Reactivation then needs no special logic. An already active view first gives back what it holds and then takes its place on top like any other. For a single view activated twice, the saved list is again the top-level list and the saved page is 0, so one deactivation returns the holder there. If B lies over A and A is activated again, B inherits A's saved values and A saves B's, so both views can still end in either order.

Disposal of an active view has to perform the same step. Today OM_DISPOSE touches only the table before it calls the superclass, so the holder's list pointer can outlive the group that owns the list. The superclass may well end the activation itself in some cases, and that still has to be checked. Giving back first is safe either way, because a later DOBM_DEACTIVATE finds the flag cleared and leaves the holder alone. It has to happen before the superclass call, while the instance data still exists.

The new state needs somewhere to live. ViewData is declared in group.h, and other code may read it from a view's instance data, so I leave it untouched. A larger record private to this file starts with ViewData and adds the key and the two flags. view_MakeClass passes the size of the larger record, and a static_assert keeps the public part at offset 0. OM_NEW clears the record once the superclass has made the object, before the members pointer and page code are stored.

Some behaviour has to stay as it is. The superclass still runs first in activate, and a null handler or a missing holder still changes nothing. deactivate still deselects before the holder's list changes, and it still calls the superclass last and returns 0. A failed OM_NEW still disposes through the superclass only. The reason given in its comment no longer holds, however, because the view's own disposal would now recognise that no entry was made, so I reword that comment.

Tests should pin down each case by its effect on the holder. One should change the page code, dispose the view, and check that the old key finds nothing while a second view under the new key is still found. Another should dispose the older of two views sharing a key. Others should activate one view twice and deactivate it once, end two nested views in both orders, send a second deactivation after the page has changed, and dispose an active view. In the activation cases, both doh_currentlist and doh_ActivePage should be compared, because today the two can go wrong separately.

@@ -1,5 +1,7 @@
 // "view.dob": the view of one section layer. Its members are the layer's objects; activating it makes them the
-// list the holder works on. view_New and view_ForPage find or make the view of a layer.
+// list the holder works on. What a view takes from the holder (an entry in the view table, the place of the list
+// and page it puts aside) it gives back itself, in whatever order views stop being active or are disposed.
+// view_New and view_ForPage find or make the view of a layer.
 #include "../docroot.h"
 
 #include "app/handlers.h"
@@ -29,12 +31,53 @@
 using dob::send;
 using dob::super;
 
-struct ViewData *dataOf(struct ShellClass *cl, APTR o) { return static_cast<struct ViewData *>(SHELL_INST_DATA(cl, o)); }
+// The class's instance data. The public part comes first, where a reader of ViewData expects it; after it
+// comes what the view has to remember to undo its own steps.
+struct ViewInstance {
+    struct ViewData vi_Data;
+    ULONG           vi_TableKey;   // the key the view was entered under, whatever its page code is now
+    bool            vi_Entered;    // the view table was given an entry of this view
+    bool            vi_Active;     // vd_SavedList and vd_SavedPage hold what the view put aside
+};
+static_assert(offsetof(struct ViewInstance, vi_Data) == 0, "the public part starts the instance data");
+
+struct ViewInstance *dataOf(struct ShellClass *cl, APTR o) {
+    return static_cast<struct ViewInstance *>(SHELL_INST_DATA(cl, o));
+}
 
 // Runs both on creation and on OM_SET. Without a VIEWA_PageCode tag the stored code stays as it
 // was, so unrelated attribute changes leave it alone.
 void set(struct ViewData *v, struct TagItem *tags) {
     if (struct TagItem *t = FindTagItem(VIEWA_PageCode, tags)) v->vd_PageCode = ULONG(t->ti_Data);
+}
+
+// Enters the view under its present page code and remembers that key, since OM_SET may change the
+// code later without moving the entry. False without memory.
+bool enterTable(struct ViewInstance *inst, struct ObjectHolder *h, APTR view) {
+    const ULONG key = inst->vi_Data.vd_PageCode;
+    if (!ht_Insert(h->doh_view_ht, key, view)) return false;
+    inst->vi_TableKey = key;
+    inst->vi_Entered = true;
+    return true;
+}
+
+// Removes the view's own entry and no other. The table only removes the newest entry of a key, so
+// entries made after this one are taken off first and put back afterwards, the oldest first, which
+// leaves them in the order they had.
+void leaveTable(struct ViewInstance *inst, struct ObjectHolder *h, APTR view) {
+    if (!inst->vi_Entered) return;
+    inst->vi_Entered = false;
+    struct HashTable *table = h->doh_view_ht;
+    const ULONG key = inst->vi_TableKey;
+    std::vector<APTR> newer;
+    APTR found = ht_Lookup(table, key);
+    while (found && found != view) {
+        newer.push_back(found);
+        ht_Remove(table, key);
+        found = ht_Lookup(table, key);
+    }
+    if (found) ht_Remove(table, key);
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) ht_Insert(table, key, *it);
 }
 
 // Called after the superclass has answered the same tag list, so the value stored here for
@@ -53,6 +96,34 @@
 // the group's own origin (what DOBA_Left and DOBA_Top answer), read without a method call
 struct GeoPoint originOf(APTR o) {
     return static_cast<struct GroupData *>(SHELL_INST_DATA(gob_Classes[GOB_GROUP], o))->gd_Origin;
+}
+
+// The view that was activated over this one, known by having put this one's members aside; null when
+// there is none.
+struct ViewData *viewOver(struct ShellClass *cl, struct ObjectHolder *h, const struct ViewData *v) {
+    for (struct MinNode *n = h->doh_top_object_list.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        // Only a view has this class's instance data.
+        if (dob_Get(n, DOBA_Type) != OT_VIEW) continue;
+        struct ViewData *other = &dataOf(cl, n)->vi_Data;
+        if (other != v && other->vd_SavedList == v->vd_Members) return other;
+    }
+    return nullptr;
+}
+
+// Ends what activate did to the holder; called only while the view is active. The list and page put
+// aside go back into the holder. When another view was activated over this one they go to that view
+// instead: the holder stays on its members, and it will later bring back a list that is still in use.
+void giveBack(struct ShellClass *cl, struct ViewInstance *inst, struct ObjectHolder *h) {
+    struct ViewData *v = &inst->vi_Data;
+    // With the holder on this view's own members no other view lies over it.
+    struct ViewData *over = h->doh_currentlist == v->vd_Members ? nullptr : viewOver(cl, h, v);
+    struct MinList *&list = over ? over->vd_SavedList : h->doh_currentlist;
+    ULONG &page = over ? over->vd_SavedPage : h->doh_ActivePage;
+    if (v->vd_SavedList) list = v->vd_SavedList;
+    page = v->vd_SavedPage;
+    // Cleared so that neither a second deactivation nor the dispose can put outdated values back.
+    v->vd_SavedList = nullptr;
+    inst->vi_Active = false;
 }
 
 // Members that are not deleted and meet the area are drawn; a print band learns how far right they reach.
@@ -115,30 +186,32 @@
 }
 
 // The superclass goes first, and its handler decides: if it returns null, or there is no holder,
-// the holder's list and page stay as they were. Otherwise both are saved in the view for
-// deactivate to put back.
-IPTR activate(struct ShellClass *cl, struct DocObject *o, struct ViewData *v, APTR msg) {
+// the holder's list and page stay as they were. Otherwise both are put aside in the view for
+// giveBack to return.
+IPTR activate(struct ShellClass *cl, struct DocObject *o, struct ViewInstance *inst, APTR msg) {
     const IPTR handler = super(cl, o, msg);
     struct ObjectHolder *h = dob_Holder(o);
     if (handler && h) {
+        // A view that is active already gives back first. Otherwise it would put its own members
+        // aside, and the list it found at its first activation would be lost.
+        if (inst->vi_Active) giveBack(cl, inst, h);
+        struct ViewData *v = &inst->vi_Data;
         v->vd_SavedList = h->doh_currentlist;
         v->vd_SavedPage = h->doh_ActivePage;
         h->doh_currentlist = v->vd_Members;
         h->doh_ActivePage = v->vd_PageCode;
+        inst->vi_Active = true;
     }
     return handler;
 }
 
-IPTR deactivate(struct ShellClass *cl, struct DocObject *o, struct ViewData *v, APTR msg) {
-    // Deselecting comes before the lists are swapped, while the holder still points at this view's
-    // members.
+IPTR deactivate(struct ShellClass *cl, struct DocObject *o, struct ViewInstance *inst, APTR msg) {
+    // Deselecting comes before the holder's list changes, while a view on top still has its members
+    // there.
     gob_app_DeselectAll(o->do_Document);
-    if (struct ObjectHolder *h = dob_Holder(o)) {
-        if (v->vd_SavedList) h->doh_currentlist = v->vd_SavedList;
-        h->doh_ActivePage = v->vd_SavedPage;
-    }
-    // Cleared so that a second deactivation can't put an outdated list back into the holder.
-    v->vd_SavedList = nullptr;
+    struct ObjectHolder *h = dob_Holder(o);
+    // A view that isn't active has put nothing aside, so the holder's list and page stay.
+    if (h && inst->vi_Active) giveBack(cl, inst, h);
     super(cl, o, msg);
     return 0;
 }
@@ -204,7 +277,7 @@
 } // namespace
 
 struct ShellClass *view_MakeClass(struct QvShellBase *base) {
-    return gob_MakeClass(VIEW_CLASS, DOBGROUP_CLASS, sizeof(struct ViewData), view_DoMethod, base);
+    return gob_MakeClass(VIEW_CLASS, DOBGROUP_CLASS, sizeof(struct ViewInstance), view_DoMethod, base);
 }
 
 IPTR view_DoMethod(struct Hook *hook, APTR object, APTR message) {
@@ -216,15 +289,18 @@
         const IPTR made = super(cl, object, message);
         if (!made) return 0;
         auto *o = reinterpret_cast<struct DocObject *>(made);
-        struct ViewData *v = dataOf(cl, o);
+        struct ViewInstance *inst = dataOf(cl, o);
+        // Nothing entered and nothing put aside yet.
+        *inst = {};
+        struct ViewData *v = &inst->vi_Data;
         // The group owns this list; the view just keeps a pointer to it.
         v->vd_Members = reinterpret_cast<struct MinList *>(dob_Get(o, GRPA_Members));
         set(v, static_cast<struct ShellOpSet *>(message)->ops_AttrList);
         struct ObjectHolder *h = dob_Holder(o);
-        // The page code is the table key, so the attributes must be set before this insert. On
-        // failure the dispose goes straight to the superclass: the view's own OM_DISPOSE would
-        // remove the table entry for this code, which this object never got.
-        if (!h || !ht_Insert(h->doh_view_ht, v->vd_PageCode, o)) {
+        // The page code is the table key, so the attributes must be set before the view is entered.
+        // On failure the dispose goes straight to the superclass: the view has taken nothing from
+        // the holder, so its own OM_DISPOSE would have nothing to give back.
+        if (!h || !enterTable(inst, h, o)) {
             struct ShellMsg dispose = {OM_DISPOSE};
             super(cl, o, &dispose);
             return 0;
@@ -232,15 +308,21 @@
         return made;
     }
     auto *o = static_cast<struct DocObject *>(object);
-    struct ViewData *v = dataOf(cl, object);
+    struct ViewInstance *inst = dataOf(cl, object);
+    struct ViewData *v = &inst->vi_Data;
     switch (msg->MethodID) {
     case OM_DISPOSE:
-        // The entry goes first, since the superclass frees the instance data that holds the key.
-        if (struct ObjectHolder *h = dob_Holder(o)) ht_Remove(h->doh_view_ht, v->vd_PageCode);
+        // Both steps come first, since the superclass frees the instance data they read and the
+        // member list that the holder points at while the view is active.
+        if (struct ObjectHolder *h = dob_Holder(o)) {
+            if (inst->vi_Active) giveBack(cl, inst, h);
+            leaveTable(inst, h, o);
+        }
         return super(cl, object, message);
     case OM_SET:
         super(cl, object, message);
-        set(v, static_cast<struct ShellOpSet *>(message)->ops_AttrList);   // the table entry stays where it is
+        // The table entry stays where it is, under vi_TableKey.
+        set(v, static_cast<struct ShellOpSet *>(message)->ops_AttrList);
         return 0;
     case OM_GET:
         super(cl, object, message);
@@ -251,15 +333,16 @@
         const struct GeoPoint origin = originOf(o);
         return dobgroup_WrapMembers(o, &origin, static_cast<struct dobWrapSpan *>(message));
     }
-    case DOBM_ACTIVATE: return activate(cl, o, v, message);
+    case DOBM_ACTIVATE: return activate(cl, o, inst, message);
     case DOBM_HANDLEINPUT: return handleInput(o, static_cast<struct dobActivate *>(message));
-    case DOBM_DEACTIVATE: return deactivate(cl, o, v, message);
+    case DOBM_DEACTIVATE: return deactivate(cl, o, inst, message);
     default: return super(cl, object, message);
     }
 }
 
 // Returns the existing view when the table already has one for this code, so calling it again
-// makes no duplicate. Null means no holder or a failed creation.
+// makes no duplicate. A view is found under the code it was made with, even when VIEWA_PageCode has
+// been set to another one since. Null means no holder or a failed creation.
 APTR view_New(struct CTAppData *ad, ULONG pageCode) {
     auto *h = ad ? static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder) : nullptr;
     if (!h) return nullptr;
